The names a participant may have are kept in one list, and the places used to read them in another. The two match only by position. Swapping two names, or leaving one out, still compiles and makes the reader take the wrong member, so a member could be valued on another member's rates. The rate table names and "formulaValues" are also spelled a second time where they are read.

State each member's name together with its place, and spell it once in this file. A place left unnamed or named twice should stop the build. Requests must read exactly as they do today.

The enum participant_member gives each member of a participant a number, and kParticipantMembers gives the names in an array of twenty-one string views. Nothing ties the two together except that entry i of the array has to be the name meant by enumerator i. The comment inside the enum says so itself: moving or inserting a name without the matching enumerator makes member_table read the wrong member. A warning in a comment is the only protection here, and I want the compiler to provide it instead.

The failure is quiet because of how a place is used. member_table keeps one pointer per place, found by the name at that place, and its readers take a plain std::size_t. If the name at a place is wrong, the pointer is wrong too, and no later step can tell. A wrong date member might fail to parse, but the members that hold table names are all of the same kind, so one stands in for another without complaint.

A concrete case shows it. p_termination_table is 18 and p_disability_table is 19. Suppose someone tidies the list and swaps "terminationTable" and "disabilityTable" there. The array still has twenty-one entries and compiles. members.find(p_termination_table) now returns the request's "disabilityTable" member, while the call beside it still passes the literal "terminationTable". The member is then projected with termination and disability rates exchanged, and any failure text built from the literal probably names the wrong member as well.

Leaving a name out is just as quiet. With "hireDate" missing from the list, the array size of 21 still accepts twenty initialisers and leaves the last view empty. Place 3 then holds "annualSalary" instead of "hireDate", and every later place is off by one. The compiler complains only about too many names, never about too few.

The call sites add a second weakness. The three calls of read_participant_rate_table state the place and then the name again as a literal, and set_formula_inputs looks up "formulaValues" by its own literal. Each is another spelling that has to agree with the list, with nothing to check that it does.

My solution is to write each name beside its enumerator, in a table of pairs called kNamedMembers, and to derive the positional array from it. names_by_place walks the pairs and stores each name at its own place. kParticipantMembers is built from that result, so it keeps its type and member_table receives the same kind of object as before. The order of the pairs no longer carries any meaning, and swapping two whole entries leaves names[18] as "terminationTable".

The derivation also has to prove that the table is complete. I add p_member_count as the last enumerator and size the array with it, so the number twenty-one no longer has to be kept by hand. names_by_place refuses a place at or past p_member_count, an empty name, a place that already has a name, and a name already given to another place. After the loop it refuses any place that is still empty. With the "hireDate" entry missing, names[3] stays empty and that last check is reached.

I make the function consteval so that these checks cost nothing when a participant is read and cannot be skipped. A throw reached during constant evaluation makes the program ill-formed, so each refusal is a build error at the definition of kParticipantMembers. The headers this file includes already rely on C++20, for instance through std::span and the defaulted comparison in grid_key, so consteval asks for no newer language version. The messages in the throw expressions are for whoever reads the source after such an error; no request can ever receive them.

I consider generating both the enum and the names from one macro list. That would also keep them aligned, but the enumerators would disappear from plain sight, and the code I am working in uses no such macros. Another choice is a row of static_asserts comparing each array entry with its name, but that spells every name once more, which is half of the problem. A check at run time would find the mistake only after a build has gone out, and it would repeat the work for every participant.

The table does not prevent everything. Someone can still write the wrong name beside an enumerator, and if two entries are crossed in that way each place has one name and each name one place. The difference is that the mistake now stands on a single line, with p_hire_date and "hireDate" next to each other, where a reviewer sees it without counting positions across two lists.

For the repeated literals I add name_of, which returns the name kept for a place, and rate_table_at, which hands both the found member and its name to read_participant_rate_table from one place. The three rate tables then read as one place each, and the pointer and the name cannot disagree. In set_formula_inputs the lookup becomes object.find(name_of(p_formula_values)). member_table already passes a std::string_view to the JSON object's at, so I expect find to accept one in the same way.

For requests nothing should change. I leave the existing enumerators in their present order, so each place gets the same name as now: 0 is "id", 11 is "formulaValues" and 20 is "allocationBasis". A participant with "terminationTable" set to "T1" and "disabilityTable" set to "D1" has those two members found at 18 and 19 under the present code, and it does under the new code too. The names passed to read_participant_rate_table are the same texts, and their views still refer to string literals, so their lifetime is no shorter.

The comments need care as well. The one inside the enum warns of a hazard that no longer exists in that form, so it has to describe the new rule instead. The remark that formulaValues and allocationBasis are read from the raw object is still useful, and I move it next to those two entries. The fixed count in the old comment goes away together with the fixed size. I also include <cstddef> directly, since the enum and the new table both depend on std::size_t.

Most of what matters is checked by the build, so a test cannot exercise the refusals without a file that is meant not to compile. A useful ordinary test would read a participant with different ids in "retirementTable", "terminationTable" and "disabilityTable" and check that each lands in its own field of participant. A second could supply "formulaValues" for a declared schema field and check the value in the context. Both should hold before and after this work, which is what I want from a rewrite that leaves results alone.

@@ -1,6 +1,7 @@
 // Reading one participant of a project request and the formula inputs that
 // every formula of that participant sees.
 #include <array>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -18,23 +19,76 @@
 
 // A participant's members, by their place in kParticipantMembers.
 enum participant_member : std::size_t {
-    // Each enumerator is an index into kParticipantMembers, so this order must match the names
-    // below one for one: moving or inserting a name without the matching enumerator makes
-    // member_table read the wrong member.
+    // Each enumerator is an index into kParticipantMembers. Its name stands beside it in
+    // kNamedMembers below, which must name every enumerator but the last exactly once; a new
+    // enumerator without a name there does not compile.
     p_id, p_status, p_birth_date, p_hire_date, p_annual_salary, p_salary_growth, p_forced_retirement_age,
     p_spouse_birth_date, p_dependent_birth_date, p_benefits, p_formula_schema, p_formula_values,
     p_mortality_table, p_spouse_mortality_table, p_dependent_mortality_table, p_mortality_improvement,
-    p_mortality_base_year, p_retirement_table, p_termination_table, p_disability_table, p_allocation_basis
+    p_mortality_base_year, p_retirement_table, p_termination_table, p_disability_table, p_allocation_basis,
+    // Not a member but the number of members, so it stays last.
+    p_member_count
 };
-// Twenty-one names, one per enumerator; formulaValues and allocationBasis are listed here but are
-// read straight from the raw object, in set_formula_inputs and in the allocation schedule.
-constexpr member_names kParticipantMembers(std::array<std::string_view, 21>{
-    "id",          "status",         "birthDate",           "hireDate",
-    "annualSalary", "salaryGrowth",  "forcedRetirementAge", "spouseBirthDate",
-    "dependentBirthDate", "benefits", "formulaSchema",      "formulaValues",
-    "mortalityTable", "spouseMortalityTable", "dependentMortalityTable", "mortalityImprovement",
-    "mortalityBaseYear", "retirementTable", "terminationTable", "disabilityTable",
-    "allocationBasis"});
+
+// A member's place and the name it has in the request.
+struct named_member {
+    participant_member place;
+    std::string_view name;
+};
+
+// Every member that a participant may have. The entries may stand in any order: each name goes
+// to the place beside it.
+constexpr named_member kNamedMembers[] = {
+    {p_id, "id"},
+    {p_status, "status"},
+    {p_birth_date, "birthDate"},
+    {p_hire_date, "hireDate"},
+    {p_annual_salary, "annualSalary"},
+    {p_salary_growth, "salaryGrowth"},
+    {p_forced_retirement_age, "forcedRetirementAge"},
+    {p_spouse_birth_date, "spouseBirthDate"},
+    {p_dependent_birth_date, "dependentBirthDate"},
+    {p_benefits, "benefits"},
+    {p_formula_schema, "formulaSchema"},
+    // Read straight from the raw object, in set_formula_inputs.
+    {p_formula_values, "formulaValues"},
+    {p_mortality_table, "mortalityTable"},
+    {p_spouse_mortality_table, "spouseMortalityTable"},
+    {p_dependent_mortality_table, "dependentMortalityTable"},
+    {p_mortality_improvement, "mortalityImprovement"},
+    {p_mortality_base_year, "mortalityBaseYear"},
+    {p_retirement_table, "retirementTable"},
+    {p_termination_table, "terminationTable"},
+    {p_disability_table, "disabilityTable"},
+    // Read straight from the raw object, in the allocation schedule.
+    {p_allocation_basis, "allocationBasis"},
+};
+
+// The names of kNamedMembers in the order of their places. This runs only while compiling, where
+// a throw that is reached is a compile error: no request can meet these failures.
+consteval std::array<std::string_view, p_member_count> names_by_place() {
+    std::array<std::string_view, p_member_count> names{};
+    for (const named_member& entry : kNamedMembers) {
+        if (entry.place >= p_member_count) throw std::logic_error("A member lies past the last place.");
+        if (entry.name.empty()) throw std::logic_error("A member's name is empty.");
+        if (!names[entry.place].empty()) throw std::logic_error("A place is named twice.");
+        for (const std::string_view earlier : names) {
+            if (earlier == entry.name) throw std::logic_error("Two places have the same name.");
+        }
+        names[entry.place] = entry.name;
+    }
+    for (const std::string_view name : names) {
+        if (name.empty()) throw std::logic_error("A place has no name.");
+    }
+    return names;
+}
+
+constexpr member_names kParticipantMembers(names_by_place());
+
+// The member's name, for a reader that needs the text as well as the place.
+constexpr std::string_view name_of(participant_member place) {
+    return kParticipantMembers.names[place];
+}
 
 civil_date read_date(const member_table& members, participant_member place) {
     return parse_iso_date(members.text(place));
@@ -51,6 +105,12 @@
 
 std::string text_or(const member_table& members, participant_member place, const std::string& fallback) {
     return members.contains(place) ? members.text(place) : fallback;
+}
+
+// The rate table that the member at `place` names; the member and its name come from the one
+// place, so they cannot disagree.
+participant_rate_table rate_table_at(const member_table& members, participant_member place) {
+    return read_participant_rate_table(members.find(place), name_of(place));
 }
 
 // A text shorter than the prefix yields the whole text from substr, which then differs from the
@@ -122,9 +182,9 @@
     p.dependent_mortality_table = text_or(members, p_dependent_mortality_table, p.mortality_table);
     p.mortality_improvement =
         read_mortality_improvement(members.find(p_mortality_improvement), members.find(p_mortality_base_year));
-    p.retirement_table = read_participant_rate_table(members.find(p_retirement_table), "retirementTable");
-    p.termination_table = read_participant_rate_table(members.find(p_termination_table), "terminationTable");
-    p.disability_table = read_participant_rate_table(members.find(p_disability_table), "disabilityTable");
+    p.retirement_table = rate_table_at(members, p_retirement_table);
+    p.termination_table = rate_table_at(members, p_termination_table);
+    p.disability_table = rate_table_at(members, p_disability_table);
     return p;
 }
 
@@ -152,7 +212,7 @@
 
     // Read from the raw object; a missing or non-object formulaValues is ignored. Only schema
     // fields are looked up, so other keys have no effect.
-    const auto supplied = object.find("formulaValues");
+    const auto supplied = object.find(name_of(p_formula_values));
     if (supplied != object.end() && supplied->is_object()) {
         for (const formula::field_definition& field : member.schema->fields) {
             const auto given = supplied->find(field.identity);
